The GPU/CPU comparison test lists its scales without saying which filter each one is meant to exercise, so a changed size could silently drop coverage. Make the test verify the intended filter per scale, and cover shrinking along one axis only.

MatchesTheCpuFormWithinOnePerChannel runs the GPU and CPU scalers over a small table of sizes. Each row has a name, a source size and a target size, plus near_one for the scale just above 1:1. The shader has two paths, the area filter and a plain bilinear sample, and the sizes decide which one runs. The table does not record that choice. If someone changes the target of the "2.4" row from 100 by 60 to 200 by 120, the scale becomes 1.2 and the row moves to the area filter. The comparison can still succeed, yet no row shrinks by more than 2 any more.

The second gap is in the sizes themselves. Every row scales both axes by the same or nearly the same factor, so the rule that both axes must qualify for the area filter is never tested with one axis in range and the other outside it. A shader that looked at the horizontal scale alone would choose the same filter as the CPU form for these rows.

I give each row an area_filter value and compare it with uses_area_filter, which cpu_scaler.h already declares with the rule 1.0001 < scale <= 2 on both axes. Deriving the expected value from the sizes inside the test would only repeat that rule and would not state what the row is for. The field has no default, and I write it out in every row. It stands before near_one, so the "1.001" row now ends in two true values. The check sits inside the image loop, where SCOPED_TRACE already names the scale on a failure. It repeats for each image, but it is cheap.

For 240 by 136 to 120 by 68, both scales are exactly 2, which the inclusive bound accepts, so the row expects true. The new row, 240 by 136 to 160 by 136, has scales 1.5 and 1. Since 1 is not above 1.0001, it expects false, and its picture goes through the same GPU comparison as the others. The new check only covers the CPU side's choice. A different choice in the shader has to show up in the pixel comparison, most likely on the noise and stripe images.

@@ -228,18 +228,27 @@
     struct Scale {
         const char* name;
         std::uint32_t sw, sh, tw, th;
+        // The filter the scale is here to test: the area filter, or else the bilinear sample.
+        bool area_filter;
         // Set for the scale just above 1:1, which gets a looser limit below.
         bool near_one = false;
     } scales[] = {
-        {"1:1", 240, 136, 240, 136},       {"1.5", 240, 135, 160, 90},  {"2.0", 240, 136, 120, 68},
-        {"2.4", 240, 144, 100, 60},        {"upscale", 160, 90, 256, 144},
-        {"1.001", 1001, 601, 1000, 600, true},
+        {"1:1", 240, 136, 240, 136, false},
+        {"1.5", 240, 135, 160, 90, true},
+        {"2.0", 240, 136, 120, 68, true},
+        {"2.4", 240, 144, 100, 60, false},
+        {"upscale", 160, 90, 256, 144, false},
+        // Only the width shrinks, and the area filter needs both axes in its range.
+        {"1.5 by 1", 240, 136, 160, 136, false},
+        {"1.001", 1001, 601, 1000, 600, true, true},
     };
     for (const auto& s : scales) {
         for (const auto& [image_name, make] : test_images()) {
             SCOPED_TRACE(std::string(s.name) + " " + image_name);
             Image source = make(s.sw, s.sh);
             Image expected(s.tw, s.th);
+            // A changed size must not move a scale to the other filter unnoticed.
+            EXPECT_EQ(uses_area_filter(s.sw, s.sh, s.tw, s.th), s.area_filter);
             scale_image(source.view(), expected);
             Image shown = gpu_scale(*gpu, *objects, source, s.tw, s.th);
             int worst = 0;
